The B-tree model tests never exercise btree_seek and btree_next. The random runs compare btree_search and a full btree_walk with the map, so a cursor that skips an entry, repeats one or keeps a stale position goes unnoticed here. Please have the random runs also check the cursor against the map: whether a key is found, which records follow it, and that the cursor ends up empty after the last entry or after a seek that finds nothing. A small, fixed tree should also pin the steps between a leaf and the root.

The BtreeModel fixture drives one tree inside one transaction and compares it with a std::map. At the end of each round of run, it picks a mode, calls btree_search and compares the result with the reference answer. After the loop, it collects all records through btree_walk and compares walked with ordered. Both checks are good, but neither one holds a position in the tree between calls.

That kind of position is what btree_cursor provides. btree_seek places it on an entry with an equal key, and btree_next moves it to the next entry in key order. The header describes the cursor as a stack of levels, where the last level holds the current entry and each level above it holds the child position taken. An off-by-one in one of those indexes would skip or repeat an entry only at a node boundary. btree_search probably would not reveal that, since it starts from the root on each call.

The model already contains everything needed to judge a cursor. model.find(k) says whether the seek should return 1 or 0, and incrementing the iterator gives the record each btree_next should return. I therefore add a fixture helper, check_cursor, which takes the descriptor, the root, the model, a key and a maximum number of steps. It pads the key with zeros to db_key_capacity, as the deletion loop at the end of run does with memset and memcpy.

Suppose the model holds keys A, B and C with records 4, 9 and 2, and the round's key is B. Today the round checks one btree_search result, for example record 9 in search_equal mode. With the helper and three steps, the seek on B must return 1, the first btree_next must return 1 with record 2, and the second must return 0 and leave cursor.levels empty. If the round's key is absent, the seek must return 0 and the cursor must be empty as well.

In the loop I call the helper after each operation with the round's own key and three steps. Three steps keep the cost per round small, and over a long run the keys land in many different places in the nodes. I do not take the step count or the key from the random generator. An extra call to random() would shift the sequence of operations that a given seed produces, and the trees covered by the existing runs should stay as they are.

Short hops alone do not show that a single cursor can traverse the whole tree, so I also run the helper once after the comparison of walked with ordered. It starts at model.begin() and gets model.size() as its step count. With a model of 5 entries, four steps return the remaining records and the fifth must return 0. This covers the full order and the end of the tree with the same code. It needs a non-empty model, so I assert that first instead of dereferencing begin() blindly.

The helper returns void because it uses ASSERT_EQ, and a fatal failure inside it leaves only the helper itself. Without further care, run would carry on and report the same fault thousands of times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops run at the first mismatch. In the loop, the round number i is streamed into the message, and the helper adds its own step number.

The random runs do not say which boundary a failure crossed, so I also want a fixed tree whose shape is known. Sixty ascending int8 keys should give a root with a single entry, key 25 with record 125, between two leaves. A seek to key 24 then gives two levels. The next step must climb to the root's entry, giving record 125 and one level, and the step after that must descend into the right leaf, giving record 126 and two levels. If the split point ever moves, the level counts fail and make that visible.

The same test reuses one cursor for the remaining cases, which the helper cannot do because it creates a fresh one per call. While the cursor still points at record 126, a seek to the absent key 60 must return 0 and empty it. A seek to key 59, the last one, followed by btree_next must return 0 and leave no levels. A further btree_next on the empty cursor must also return 0, which matches the first line of step_cursor_to_next.

I considered having the cursor collect records into a second vector, next to walked, and comparing the two. That would be shorter, but it would only start from the smallest key and would say nothing about absent keys or about a tree in the middle of inserts and deletes. The existing search, walk and deletion checks stay in place, and the comments on the fixture and on the final section now mention the cursor.

@@ -85,7 +85,8 @@
   EXPECT_EQ(expand_key(d, decoded.entries[0], expanded), db_error_node_count);
 }
 
-// A tree driven directly inside one transaction, checked against a map.
+// A tree driven directly inside one transaction, its searches, walks and
+// cursors checked against a map.
 class BtreeModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +130,28 @@
     }
     *record = it->second;
     return true;
+  }
+
+  // Seeks `k` and takes up to `steps` steps from it: the cursor finds the key
+  // only when the model holds it, gives the model's records after it in key
+  // order, and is empty after the last one or when the key is not there.
+  void check_cursor(const index_descriptor& d, int64_t root,
+                    const std::map<std::string, int64_t>& model, const std::string& k,
+                    size_t steps) {
+    uint8_t key[db_key_capacity] = {};
+    std::memcpy(key, k.data(), k.size());
+    btree_cursor cursor;
+    auto it = model.find(k);
+    ASSERT_EQ(btree_seek(db_, d, root, key, cursor), it == model.end() ? 0 : 1);
+    for (size_t step = 0; it != model.end() && step < steps; ++step) {
+      ++it;
+      int64_t record = 0;
+      ASSERT_EQ(btree_next(db_, d, cursor, &record), it == model.end() ? 0 : 1) << step;
+      if (it != model.end()) {
+        ASSERT_EQ(record, it->second) << step;
+      }
+    }
+    ASSERT_EQ(cursor.levels.empty(), it == model.end());
   }
 
   void run(const index_descriptor& d, int operations, uint32_t seed,
@@ -174,8 +197,10 @@
       if (present) {
         ASSERT_EQ(found, expected) << i << " mode " << mode;
       }
-    }
-    // Every key in order through the walk, then everything deleted.
+      ASSERT_NO_FATAL_FAILURE(check_cursor(d, root, model, k, 3)) << i;
+    }
+    // Every key in order through the walk and through one cursor, then
+    // everything deleted.
     std::vector<int64_t> walked;
     ASSERT_EQ(btree_walk(db_, d, root,
                          [&](int64_t r) {
@@ -186,6 +211,8 @@
     std::vector<int64_t> ordered;
     for (auto& [k, r] : model) ordered.push_back(r);
     EXPECT_EQ(walked, ordered);
+    ASSERT_FALSE(model.empty());
+    ASSERT_NO_FATAL_FAILURE(check_cursor(d, root, model, model.begin()->first, model.size()));
     for (auto& [k, r] : model) {
       std::memset(key, 0, sizeof key);
       std::memcpy(key, k.data(), k.size());
@@ -446,6 +473,41 @@
   EXPECT_EQ(left.entries.size(), 25u);
   EXPECT_EQ(image.entries[0].record, 125);
   EXPECT_FALSE(left.inner);
+}
+
+// Sixty ascending keys leave key 25 alone in the root, between two leaves:
+// a cursor climbs to it from the left leaf and goes down into the right one.
+// A seek that finds nothing and a step past the last entry empty the cursor.
+TEST_F(BtreeModel, CursorStepsBetweenTheLeavesAndTheRoot) {
+  index_descriptor d = make_descriptor("int8 a", "a");
+  int64_t root = 0, found = 0;
+  uint8_t record[8], key[db_key_capacity];
+  auto key_of = [&](int i) {
+    put_i64le(record, i);
+    build_key(record, d, key);
+  };
+  for (int i = 0; i < 60; ++i) {
+    key_of(i);
+    ASSERT_EQ(btree_insert(db_, d, root, key, 100 + i, nullptr), 0);
+  }
+  btree_cursor cursor;
+  key_of(24);
+  ASSERT_EQ(btree_seek(db_, d, root, key, cursor), 1);
+  EXPECT_EQ(cursor.levels.size(), 2u);
+  ASSERT_EQ(btree_next(db_, d, cursor, &found), 1);
+  EXPECT_EQ(found, 125);
+  EXPECT_EQ(cursor.levels.size(), 1u);
+  ASSERT_EQ(btree_next(db_, d, cursor, &found), 1);
+  EXPECT_EQ(found, 126);
+  EXPECT_EQ(cursor.levels.size(), 2u);
+  key_of(60);
+  ASSERT_EQ(btree_seek(db_, d, root, key, cursor), 0);
+  EXPECT_TRUE(cursor.levels.empty());
+  key_of(59);
+  ASSERT_EQ(btree_seek(db_, d, root, key, cursor), 1);
+  ASSERT_EQ(btree_next(db_, d, cursor, &found), 0);
+  EXPECT_TRUE(cursor.levels.empty());
+  EXPECT_EQ(btree_next(db_, d, cursor, &found), 0);
 }
 
 // With a cache too small for the index, intermediate flushes write nodes and
